When printing one corpus file throws, the test case for its whole collection ends there. The files after it are not printed, the failure does not say which file was at fault, the temporary PDF stays behind and the median and slowest times are lost. I want such a file to be a failure under its own name with the error's text, the rest of the collection still printed, and the summary to say how many files failed. When a file runs over its time limit, the refusals already printed should still come out and the PDF should go.

The corpus test prints one collection per test case, so the loop in EveryAcceptedFilePrintsItsPages is what turns many files into one verdict. For each file it calls PrintWithinLimit, which starts PrintFile through std::async, waits up to FileLimit and returns run.get(). The outcome is then either a refusal, which is printed and skipped, or a set of figures, which is checked and timed. There is no third way for a file to end, although in practice there is one.

That third way is an exception. PrintedScore throws std::runtime_error with the error's description when a surface cannot be made, and library code below it can throw as well. std::async stores such an exception in the future and run.get() throws it again on the test's thread. Nothing in PrintWithinLimit or in the loop catches it, so it leaves the test body altogether.

Several things go wrong at that point. The files still to come in the collection are not printed, so one bad file hides any other. The call to fs::remove(pdf) comes after the loop, so it is skipped and the PDF stays in the temporary folder. The summary with the median and the slowest file is never written, even if nearly all files had been printed by then.

The least obvious loss is the name. SCOPED_TRACE(name) looks as if it covers this, but a scoped trace lives only as long as its scope. GoogleTest reports an escaped exception after the stack is unwound, when the trace has already been removed. The report therefore carries the exception's text but not the file, and in a collection of many files that is the first thing one wants to know.

Take a collection of three files a.mid, b.mid and c.mid, where printing b.mid throws std::runtime_error("cannot write the page"). Under the present lines a.mid is printed and timed, b.mid ends the test body, and c.mid is never tried. The output has the text "cannot write the page" without b.mid, and there is no summary line. Under the new lines b.mid is a failure with its name in the trace, c.mid is printed, and the summary begins with "2 files printed, 1 failed" after the collection's name.

I make the exception a part of the outcome. PrintOutcome gets a member for the failure text next to refusal, and a small function, OutcomeOf, runs a job and returns either what the job returned or an outcome that holds only the failure. The loop then treats a failure much as it treats a refusal, except that it calls ADD_FAILURE. Since that happens inside the loop body, the scoped trace is still alive and GoogleTest adds the file name by itself.

The simpler alternative is a try block around the PrintWithinLimit call in the loop. It would work, but it could only be exercised with a file that really makes the printer throw, and I have no such file to rely on. A separate function that takes any job can be tested directly with jobs that throw on purpose. Folding the exception into refusal would be worse still, because a refusal is an accepted result and the test would pass over a real fault.

I catch on the worker thread, inside the function given to std::async, and not around run.get(). The exception then never crosses threads, and run.get() simply hands over a finished outcome. The lambda copies file and pdf, which matches what std::async does today with the arguments it is given. The wait and the limit are unchanged.

The failure member has to be a std::optional<std::string> and not a plain string tested for emptiness. An exception may have an empty what() text, and with a plain string such a file would look as if it had been printed, with zero pages. The page checks would then complain about the page count, which points in the wrong direction. Something thrown that does not derive from std::exception needs its own catch clause with a fixed text, because otherwise it would still end the collection.

The end of the test needs a second look too. Today an empty times vector means that no file was accepted, and the case is skipped with that message. Once failures are counted, times can also be empty because every accepted file failed, and then the message would be false. So the skip applies only when nothing failed, and otherwise a line says that no file was printed and how many failed. The early return also keeps the median code away from an empty vector. With no failures the summary text reads exactly as it does now.

The time limit is a related case with a different ending. A thread that overruns cannot be stopped, so std::abort stays the right answer there. But std::abort does not flush the standard streams, and the refusals printed to std::cout end in "\n", so they can still sit in a buffer when the limit passes and the output goes to a pipe or a file. As it stands they come out because std::cerr is tied to std::cout, so that writing the message about the limit flushes them first. Flushing std::cout explicitly before the abort keeps them without relying on that tie.

The same branch also leaves the PDF behind, because std::abort runs no code after it. Removing it there with the std::error_code overload of fs::remove is enough, since a removal that fails must not get in the way of reporting the file. The worker may still be writing at that moment. The test already uses getpid from unistd.h, so it runs on a POSIX system, where an open file can be unlinked safely.

The new tests should pin down OutcomeOf, since the rest depends on it. A job that throws std::runtime_error must give its text as the failure, with no refusal and no pages. An exception with an empty text must still count as a failure, which protects the choice of std::optional. A thrown int must be caught as well. Finally, a job that returns normally must come back unchanged, both when it carries figures and when it carries a refusal, so that the wrapper cannot turn a good file into a bad one.

For files that print today nothing changes in the checks: the page count must still be at least one and must still equal the number of PDF pages. A collection in which a file throws still fails, as it does now, so no check becomes weaker. What remains untested is the loop's own counting and the branch that aborts, because both would need a real file that misbehaves. I accept that, as each of them is only a few plain lines.

@@ -1,6 +1,7 @@
 // Every file of the shared MIDI test data that the import accepts is laid out for the printer
 // and drawn page by page into a PDF, each file within a time limit, with as many PDF pages as
-// the page details count. Prints the files refused and the median and slowest times.
+// the page details count. A file whose printing throws fails under its own name, and the files
+// after it are still printed. Prints the files refused and the median and slowest times.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,10 +11,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datamidifiles.h"
@@ -62,6 +67,8 @@
 
 struct PrintOutcome {
   std::string refusal;
+  // The text of what printing threw, which may be empty; nothing when it did not throw.
+  std::optional<std::string> failure;
   PrintedScore::Figures figures;
   int pdfPages = 0;
 };
@@ -80,11 +87,31 @@
   return outcome;
 }
 
+// What the job returns, or an outcome with only the failure when it throws.
+template <typename Job>
+PrintOutcome OutcomeOf(const Job& job) {
+  PrintOutcome failed;
+  try {
+    return job();
+  } catch (const std::exception& error) {
+    failed.failure = error.what();
+  } catch (...) {
+    failed.failure = "an exception of unknown type";
+  }
+  return failed;
+}
+
 // A file that runs past the limit ends the whole run with its name: its thread cannot be stopped.
+// The abort flushes and removes nothing, so the output so far and the PDF are seen to before it.
 PrintOutcome PrintWithinLimit(const fs::path& file, const fs::path& pdf) {
-  auto run = std::async(std::launch::async, PrintFile, file, pdf);
+  auto run = std::async(std::launch::async, [file, pdf] {
+    return OutcomeOf([&] { return PrintFile(file, pdf); });
+  });
   const auto limit = FileLimit();
   if (run.wait_for(limit) == std::future_status::timeout) {
+    std::cout << std::flush;
+    std::error_code ignored;
+    fs::remove(pdf, ignored);
     std::cerr << "over " << limit.count() << " s: " << file << std::endl;
     std::abort();
   }
@@ -105,10 +132,16 @@
   std::vector<double> times;
   double slowest = 0;
   std::string slowestFile;
+  int failed = 0;
   for (const auto& file : MidiFiles(MidiDataDir() / GetParam())) {
     const std::string name = fs::relative(file, MidiDataDir()).string();
     SCOPED_TRACE(name);
     const PrintOutcome outcome = PrintWithinLimit(file, pdf);
+    if (outcome.failure) {
+      ++failed;
+      ADD_FAILURE() << "printing threw: " << *outcome.failure;
+      continue;
+    }
     if (!outcome.refusal.empty()) {
       std::cout << "  refused: " << name << ": " << outcome.refusal << "\n";
       continue;
@@ -125,11 +158,16 @@
     }
   }
   fs::remove(pdf);
-  if (times.empty()) GTEST_SKIP() << "no file of " << GetParam() << " was accepted";
+  if (times.empty() && failed == 0) GTEST_SKIP() << "no file of " << GetParam() << " was accepted";
+  if (times.empty()) {
+    std::cout << GetParam() << ": no file printed, " << failed << " failed\n";
+    return;
+  }
   std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-  std::cout << GetParam() << ": " << times.size() << " files printed; median "
-            << times[times.size() / 2] << " ms; slowest " << slowest << " ms: " << slowestFile
-            << "\n";
+  std::cout << GetParam() << ": " << times.size() << " files printed";
+  if (failed > 0) std::cout << ", " << failed << " failed";
+  std::cout << "; median " << times[times.size() / 2] << " ms; slowest " << slowest
+            << " ms: " << slowestFile << "\n";
 }
 
 TEST(PrintedScoreTest, ReadsAtTheConfiguredCrotchet) {
@@ -140,6 +178,46 @@
   EXPECT_EQ(score.Context().GetSong()->GetCrotchetDuration(), 240);
 }
 
+TEST(PrintCorpusOutcomeTest, AThrownErrorIsTheFailureWithItsText) {
+  const PrintOutcome outcome =
+      OutcomeOf([]() -> PrintOutcome { throw std::runtime_error("cannot write the page"); });
+  ASSERT_TRUE(outcome.failure.has_value());
+  EXPECT_EQ(*outcome.failure, "cannot write the page");
+  EXPECT_TRUE(outcome.refusal.empty());
+  EXPECT_EQ(outcome.figures.pages, 0);
+  EXPECT_EQ(outcome.pdfPages, 0);
+}
+
+TEST(PrintCorpusOutcomeTest, AnErrorWithoutTextIsStillAFailure) {
+  const PrintOutcome outcome =
+      OutcomeOf([]() -> PrintOutcome { throw std::runtime_error(""); });
+  ASSERT_TRUE(outcome.failure.has_value());
+  EXPECT_TRUE(outcome.failure->empty());
+}
+
+TEST(PrintCorpusOutcomeTest, AnythingElseThrownIsAFailure) {
+  const PrintOutcome outcome = OutcomeOf([]() -> PrintOutcome { throw 7; });
+  ASSERT_TRUE(outcome.failure.has_value());
+  EXPECT_EQ(*outcome.failure, "an exception of unknown type");
+}
+
+TEST(PrintCorpusOutcomeTest, AJobThatReturnsKeepsItsOutcome) {
+  PrintOutcome printed;
+  printed.figures.pages = 3;
+  printed.pdfPages = 3;
+  const PrintOutcome kept = OutcomeOf([&] { return printed; });
+  EXPECT_FALSE(kept.failure.has_value());
+  EXPECT_TRUE(kept.refusal.empty());
+  EXPECT_EQ(kept.figures.pages, 3);
+  EXPECT_EQ(kept.pdfPages, 3);
+
+  PrintOutcome refused;
+  refused.refusal = "no song";
+  const PrintOutcome keptRefusal = OutcomeOf([&] { return refused; });
+  EXPECT_FALSE(keptRefusal.failure.has_value());
+  EXPECT_EQ(keptRefusal.refusal, "no song");
+}
+
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PrintCorpus);
 INSTANTIATE_TEST_SUITE_P(Collections, PrintCorpus, ::testing::ValuesIn(Collections()),
                          [](const auto& info) { return DataFileCaseName(info.param); });
